The typing tests of the find dialog check Text1 in some situations and Tcvla in others, and rarely both in the same one. Tcvla is never typed into with the typing mode off or under the Russian font, and it only ever holds a plain "x" when another document is shown. A fault in one field alone could therefore pass unnoticed, and a replacement text in the wrong bytes would end up in the user's document. Please hold both fields to the same expectations for typed keys, fonts and Georgian text that follows the shown document, and keep what is checked today.

The dialog has two fields for byte text, Text1 and Tcvla, and the user expects them to behave alike. The tests treat them as interchangeable samples instead. In the first test, the four keys go into Text1 with the typing mode off, into Tcvla with the mode on, and into Text1 again under the Russian font. Each condition is therefore proved for one field and merely assumed for the other.

The same habit shows in the table of modes and views. For each row, the font is compared on Tcvla, while the bytes for the typed character are asked of Text1. If Text1 kept a stale font, or if Tcvla kept the character handler of the previous view, every row would still pass. The Latin keys at the end of that test, 'q' and '<', are also pressed in Text1 only.

The test of changing documents has the widest gap. Tcvla holds "x" there, which has the same byte in all three pages. Its check in iso.html shows that plain text survives, but it cannot show that Georgian text in Tcvla is converted at all. If the replacement stopped following the document, this test would not notice, although the consequence is worse than for the find text: a wrong find text finds nothing, whereas a wrong replacement writes wrong bytes into a page.

I want the two fields to share one expectation wherever the conditions are the same. As far as I know the program, this asks nothing new of it: the dialog declares a single key handler that takes only the key, its fields are meant to show and take letters as the code view does, and both texts are followed by the same type. The new checks should thus hold as the program stands, and they pin that symmetry down.

To express this, I add a small struct that pairs a field's name with a reference to its box, and a function that returns both pairs for a dialog. A plain list of two pointers would be shorter, but a failed comparison inside a loop would then not say which field is wrong. With the name streamed into the message, a failure reads as Text1 or Tcvla at once. In the table, the mode stays in the message beside the name, because the row still matters for finding the cause.

In the first test, the helper that returned the typed text becomes one that takes the expected bytes and checks them for both fields. Each field is still emptied before the keys are typed, so text left from an earlier condition cannot leak into the next one. The keys remain 0x61, 0x43, 0x68 and 0xE0, and the three expected results remain as they are. Only the number of fields that must produce them grows.

Take the last condition as an example. Under the Russian font with the mode on, the present lines type the keys into Text1 and expect the bytes E0 D6 68 F4, while Tcvla is asked only for its font. If Tcvla gave back 61 43 68 E0, the plain keys, nothing would fail today. With the new helper, Tcvla has to produce E0 D6 68 F4 as well, so the same fault fails and the message names Tcvla. The font comparison after the dialog is activated covers both fields too.

In the table, font and typed bytes are compared for both fields within each row. For the row with mnuens1 and the 8-bit view, the character ქ must give the byte D8 from Text1 and from Tcvla, where today only Text1 is asked. The check that the document contains those bytes stays as it is, outside the loop over the fields, since it concerns the document and not a field. The comment above the table mentions Text1 alone as the source of the bytes, so it has to be reworded.

For the change of documents, I considered putting Georgian text into both fields at once. That would drop the present check that "x" in Tcvla is left alone while Text1 is converted, and it would not show that each field is handled by itself. I prefer to keep the first pass, add the missing check of "x" in russian.html, and append a second pass with the roles exchanged.

In the second pass, Tcvla holds ქართული and Text1 holds "x". In russian.html the word must stay, because that page has no such letters. In iso.html it must become the seven bytes D8 C0 D2 C8 D6 CB C9, and back in utf8.html it must be the UTF-8 word again. The unfinished sequence E1 83 must stay untouched when iso.html is shown, just as it does for Text1. In russian.html and iso.html, Text1 is checked to be "x" still, which shows that following one field does not disturb the other.

One detail needs care. In the first pass, CKutf8 is ticked when utf8.html is left. I do not want the second pass to differ from the first in anything but the field, so I tick it before leaving utf8.html and untick it in iso.html before going back. The tick probably matters only for the search itself, but using the same states rules it out as an explanation should the two fields ever disagree. The second pass runs no search, because selection lengths belong to the find text and are already checked.

I leave actual replacing out of this work. It would bring in how the dialog steps to the next hit and which box it shows at the end, and those questions have little to do with what is typed in a field. The tests here should pin down what a field holds after typing and after a change of document. Once that is certain for both fields, a test of replacing can rely on the bytes in Tcvla being right. No test name changes, and each present expectation survives, either in place or as one half of a check on both fields.

@@ -8,27 +8,41 @@
 using search::frmsuch;
 using tests::FrmsuchTest;
 
+// A field that takes byte text, with its name for the message of a failed check.
+struct Field {
+  const char* name;
+  ui::TextBox& box;
+};
+
+// Both of them: what holds for the find text must hold for the replacement.
+std::vector<Field> fieldsOf(frmsuch& dialog) {
+  return {{"Text1", dialog.Text1}, {"Tcvla", dialog.Tcvla}};
+}
+
 // The typing mode follows whether mnuens1 reports itself checked, and the result also depends on
 // T1's font, so the same four keys are typed under three conditions.
 TEST_F(FrmsuchTest, TypesGeorgianByTheFontAndTheTypingMode) {
   bool georgian = false;
   H->addCommands({{.id = mnuens1, .run = [] {}, .checked = [&] { return georgian; }}});
   openDialog();
-  const auto typed = [&](ui::TextBox& box) {
-    box.userSet("");
-    for (const int key : {0x61, 0x43, 0x68, 0xE0}) typeInto(box, key);
-    return box.text();
+  // Types the keys into each field, emptied first, and expects the same bytes in both.
+  const auto expectTyped = [&](const std::string& bytes) {
+    for (const auto& [name, box] : fieldsOf(D)) {
+      box.userSet("");
+      for (const int key : {0x61, 0x43, 0x68, 0xE0}) typeInto(box, key);
+      EXPECT_EQ(box.text(), bytes) << name;
+    }
   };
-  EXPECT_EQ(typed(D.Text1), "aCh\xE0");
+  expectTyped("aCh\xE0");
   georgian = true;
-  // With the mode on, Tcvla converts the first two keys and keeps 0x68 and 0xE0 as typed.
-  EXPECT_EQ(typed(D.Tcvla), "\xC0\xDCh\xE0");
+  // With the mode on, the fields convert the first two keys and keep 0x68 and 0xE0 as typed.
+  expectTyped("\xC0\xDCh\xE0");
   T1.setFont({"Zervo RUS", 12, false, false, ui::CharacterSet::Russian});
-  // The dialog is activated after the font change, and with T1's Russian-charset font Text1 then
-  // converts every key but 0x68.
+  // The dialog is activated after the font change, and with T1's Russian-charset font the fields
+  // then convert every key but 0x68.
   D.activated();
-  EXPECT_EQ(D.Tcvla.font(), T1.font);
-  EXPECT_EQ(typed(D.Text1), "\xE0\xD6h\xF4");
+  for (const auto& [name, box] : fieldsOf(D)) EXPECT_EQ(box.font(), T1.font) << name;
+  expectTyped("\xE0\xD6h\xF4");
 }
 
 // With the typing modes, as in the whole program.
@@ -53,7 +67,7 @@
   };
   using enum ui::TextView;
   // Each row gives the mode, the view of T1, the character typed, and the bytes expected both from
-  // Text1 and inside T1's text; mnuens0 expects the UTF-8 bytes in either view.
+  // each field and inside T1's text; mnuens0 expects the UTF-8 bytes in either view.
   const Case table[] = {{mnuens1, EightBit, U'ქ', "\xD8"},
                         {mnuens2, EightBit, U'ქ', "q"},
                         {mnuens3, Utf8, U'ქ', "ქ"},
@@ -65,8 +79,10 @@
     T1.setView(row.view);
     H->viewChanged();
     T1.typeCharacter(row.typed);
-    EXPECT_EQ(D.Tcvla.font(), T1.currentFont());
-    EXPECT_EQ(D.Text1.typed(row.typed), row.bytes) << row.mode;
+    for (const auto& [name, box] : fieldsOf(D)) {
+      EXPECT_EQ(box.font(), T1.currentFont()) << name << " " << row.mode;
+      EXPECT_EQ(box.typed(row.typed), row.bytes) << name << " " << row.mode;
+    }
     EXPECT_NE(T1.text().find(row.bytes), std::string::npos) << row.mode;
   }
   // A Latin key in a field of UTF-8, as in the document.
@@ -75,8 +91,10 @@
   H->viewChanged();
   // A Latin key becomes the UTF-8 Georgian letter, while '<' stays as it is so that markup can
   // still be typed into the field.
-  EXPECT_EQ(D.Text1.keyPress('q'), "ქ");
-  EXPECT_EQ(D.Text1.keyPress('<'), "<");
+  for (const auto& [name, box] : fieldsOf(D)) {
+    EXPECT_EQ(box.keyPress('q'), "ქ") << name;
+    EXPECT_EQ(box.keyPress('<'), "<") << name;
+  }
 }
 
 TEST_F(FrmsuchInAView, TheFieldsTextFollowsTheDocumentWhereItLosesNothing) {
@@ -98,6 +116,7 @@
   EXPECT_EQ(T1.selLength(), 21);
   clickNode("russian.html");
   EXPECT_EQ(D.Text1.text(), "ქართული") << "no such letters there";
+  EXPECT_EQ(D.Tcvla.text(), "x");
   clickNode("iso.html");
   EXPECT_EQ(D.Text1.text(), "\xD8\xC0\xD2\xC8\xD6\xCB\xC9");
   EXPECT_EQ(D.Tcvla.text(), "x");
@@ -111,6 +130,24 @@
   D.Text1.userSet("\xE1\x83");
   clickNode("iso.html");
   EXPECT_EQ(D.Text1.text(), "\xE1\x83") << "bytes that are no letters stay";
+  // The other way round: the letters stand in Tcvla now and the plain text in Text1. CKutf8 is
+  // ticked and unticked as in the first pass, so that only the field differs.
+  clickNode("utf8.html");
+  D.Text1.userSet("x");
+  D.Tcvla.userSet("ქართული");
+  D.CKutf8.userSet(true);
+  clickNode("russian.html");
+  EXPECT_EQ(D.Tcvla.text(), "ქართული") << "no such letters there";
+  EXPECT_EQ(D.Text1.text(), "x");
+  clickNode("iso.html");
+  EXPECT_EQ(D.Tcvla.text(), "\xD8\xC0\xD2\xC8\xD6\xCB\xC9");
+  EXPECT_EQ(D.Text1.text(), "x");
+  D.CKutf8.userSet(false);
+  clickNode("utf8.html");
+  EXPECT_EQ(D.Tcvla.text(), "ქართული");
+  D.Tcvla.userSet("\xE1\x83");
+  clickNode("iso.html");
+  EXPECT_EQ(D.Tcvla.text(), "\xE1\x83") << "bytes that are no letters stay";
 }
 
 }  // namespace
